The help of ovptool comes in one size. Asking for it after a command, as in "ovptool info x.ovp --help", prints the same long text as "ovptool --help", so someone who wants to know how to run one command has to pick its lines out of all the others. Please add "ovptool help COMMAND", which shows just that command's description and the option groups that name it. Without a name, "ovptool help" should print the full help. An unknown name, or more than one, is a command-line mistake with exit code 2. What --help prints after a command should stay the full text.

The tool has one help text, `kUsage`, and the comment above it says that it goes to stdout for -h and --help. The comment in `main` adds that these options are honoured even after a command, with "ovptool info x.ovp --help" as the example. Naming a command therefore does not narrow the answer. The text covers the commands and then the option groups under headings of their own, so a reader who cares about one command has to gather its parts by eye.

The obvious remedy would be to make --help after a command print less. I do not want that, because the comment describes the present behaviour as intended, and scripts or tests may rely on getting the full text. A separate `help` command is free to behave differently. Today the word help matches none of the names compared in `main`, so it ends in `usageError` as an unknown command, and giving it a meaning takes nothing away from a valid call.

The next question is where the shorter text comes from. Writing a second text per command would be simple, but every option would then be described twice, and the two descriptions would drift apart. Cutting `kUsage` into a table of pieces tagged with command names avoids the duplication, but it breaks up a text that is pleasant to maintain as one block. It would also repeat in tags what the headings already say.

The headings carry the information I need. "ILDA input (info, convert):" names the two commands to which that group applies. The layout is regular too: a command's entry starts after exactly two spaces, and its further lines are indented much deeper. So I can read `kUsage` line by line and keep what concerns the requested command. The price is that the layout now has meaning, and the comment above `kUsage` has to say so, since the next person to edit the text will look there.

The selection lives in `usageOf`. A line without a two-space indent, which includes a blank line, ends whatever was being copied. If that line ends in a colon and contains the command's name, it opens a group, and the lines below it are copied until the next unindented or blank line. A line with exactly two leading spaces may be a command's entry, so it is compared with two spaces, the name and one more space. Deeper lines simply follow the state of the line above them.

Take "ovptool help info" as an example. At present `command` is "help", no comparison succeeds, and the user gets the message "unknown command 'help'" with exit code 2. With the new command, `names` holds "info". The output starts with the info entry, and the group "ILDA input (info, convert):" is included with its --frame option, because the heading contains info as a word. The exit code is 0.

"ovptool help play" shows the other side. Its entry ends with the line saying that a picture that would hold the beam still is refused. The line after that is the entry for `help`, which has exactly two leading spaces and does not start with play, so `inEntry` turns false there. The ILDA input heading does not contain play, so that group is left out. Other groups appear only if their headings name play.

Names are matched as whole words in `hasWord`. A plain substring search might do for the headings as they are, but a later heading containing "Display" would then be attached to play by accident. Checking that no letter stands directly before or after the match costs a few lines and rules that out. Commas, semicolons, brackets and spaces all count as boundaries, so the headings need no special punctuation.

The help command also has to know which names are valid. Relying on an empty result from `usageOf` would be fragile: an empty name passes `hasWord` in every heading that ends in a colon, and the lines below those headings would be copied. I prefer to check the name against the commands that `main` runs. Today they exist only as a chain of comparisons, so I turn the chain into the map `kCommands`, from name to function. The functions declared in commands.h all take the argument vector and return an int, so they fit one pointer type.

With the map, `main` looks the name up and calls what it finds, and an unknown name still reaches the same `usageError` call. The eight existing names lead to the same functions with the same `args`, still inside the `try` block, so exceptions are caught as before. The map's sorted order does not matter, because nothing iterates over it. `commandHelp` refers to the map and is itself in it, so it is declared before the map and defined after it.

Since `help` is an ordinary entry, "ovptool help help" needs no special case: it prints the entry that I add to the command list. For its own arguments the command uses `Args` with two empty option sets, as it accepts no options. `Args` probably throws `UsageError` for an option it does not know, which would give exit code 2 here too, but that depends on its implementation and still has to be checked. The command itself throws `UsageError` for a second name or an unknown one, and `main` already turns that into a message and exit code 2.

One combination deserves a remark. In "ovptool help play --help" the loop at the top of `main` meets --help first, so the full text is printed. That agrees with the rule that --help is honoured wherever it appears before "--", and I leave it so. The comment there should now say that --help prints the whole help and that the help command is the way to one command's part.

The full help grows by the entry for `help`, and this is the one difference in what --help prints. The new text must not contain a closing bracket directly followed by a double quote, as that would end the raw string literal. The new standard headers are `<cctype>` for the letter test, `<map>` for the table, `<sstream>` for reading the text by lines, and `<string>`, which the new functions use directly.

A test should pin down that "ovptool help" and "ovptool --help" print identical text with exit code 0. It should check that "help info" contains the ILDA input group and that "help play" does not. Running `help` with each command name and requiring output that starts with two spaces and that name would catch a command added to `kCommands` without an entry in the text. Finally, "help nonsense", "help info play" and "help" with an empty string as the name should each give exit code 2 and leave stdout empty.

@@ -1,14 +1,21 @@
 // ovptool: batch work on laser pictures from the command line. Messages go to stderr;
 // exit code 0 on success, 1 when the work failed, 2 for a mistake in the command line.
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "args.h"
 #include "commands.h"
 
 namespace {
 
-// Printed to stdout for -h and --help, with exit code 0.
+// Printed to stdout for -h, --help and the help command, with exit code 0. "ovptool help COMMAND"
+// picks its lines out of this text by the layout (see usageOf): a command's entry starts after
+// two spaces and goes on deeper, and the heading of an option group names its commands and ends
+// in a colon.
 const char* const kUsage =
     R"(Usage: ovptool COMMAND [OPTIONS]
 
@@ -45,6 +52,8 @@
                         after; .ovp in green at full size; an ILDA file plays its
                         frames in order with their own blanking and colours; a picture
                         that would hold the beam still is refused
+  help [COMMAND]        show this help, or of it only what concerns COMMAND: its
+                        entry in this list and the option groups that name it
 
 ILDA input (info, convert):
   --frame N             the frame to take, counted from 1 (default: the first
@@ -102,6 +111,80 @@
     return ovptool::kExitUsage;
 }
 
+int commandHelp(const std::vector<std::string>& argv);
+
+// Every command by its name. Each has an entry under "Commands:" in kUsage.
+const std::map<std::string, int (*)(const std::vector<std::string>&)> kCommands = {
+    {"info", ovptool::commandInfo},
+    {"convert", ovptool::commandConvert},
+    {"figure", ovptool::commandFigure},
+    {"text", ovptool::commandText},
+    {"equalize", ovptool::commandEqualize},
+    {"simulate", ovptool::commandSimulate},
+    {"dacs", ovptool::commandDacs},
+    {"play", ovptool::commandPlay},
+    {"help", commandHelp},
+};
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the word stands in the line with no letter directly before or after it.
+bool hasWord(const std::string& line, const std::string& word)
+{
+    const auto letterAt = [&line](std::size_t i) {
+        return i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0;
+    };
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The lines of kUsage about one command: its entry, then each option group whose heading
+// names it, with a blank line before each group.
+std::string usageOf(const std::string& command)
+{
+    std::istringstream usage(kUsage);
+    std::string result;
+    std::string line;
+    bool inEntry = false;
+    bool inGroup = false;
+    while (std::getline(usage, line)) {
+        if (!startsWith(line, "  ")) {
+            // A heading, a sentence or a blank line ends what went before.
+            inEntry = false;
+            inGroup = !line.empty() && line.back() == ':' && hasWord(line, command);
+            if (inGroup)
+                result += '\n';
+        } else if (!startsWith(line, "   ")) {
+            inEntry = startsWith(line, "  " + command + " ");
+        }
+        if (inEntry || inGroup)
+            result += line + '\n';
+    }
+    return result;
+}
+
+int commandHelp(const std::vector<std::string>& argv)
+{
+    const ovptool::Args args(argv, {}, {});
+    const std::vector<std::string>& names = args.positional();
+    if (names.empty()) {
+        std::cout << kUsage;
+        return ovptool::kExitOk;
+    }
+    if (names.size() > 1)
+        throw ovptool::UsageError("help takes one command at most");
+    if (kCommands.count(names.front()) == 0)
+        throw ovptool::UsageError("unknown command '" + names.front() + "'");
+    std::cout << usageOf(names.front());
+    return ovptool::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +193,8 @@
     // argv[0], the program name, is dropped, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help and version are honoured wherever they appear before "--", even after a command:
-    // "ovptool info x.ovp --help" prints the help. After "--" they are left in place as arguments.
+    // "ovptool info x.ovp --help" prints the whole help ("ovptool help info" prints the part about
+    // info). After "--" they are left in place as arguments.
     for (const std::string& a : args) {
         if (a == "--")
             break;
@@ -133,22 +217,9 @@
     args.erase(args.begin());
     try {
         // Each command returns its own exit code; an unknown name falls through to a usage error.
-        if (command == "info")
-            return commandInfo(args);
-        if (command == "convert")
-            return commandConvert(args);
-        if (command == "figure")
-            return commandFigure(args);
-        if (command == "text")
-            return commandText(args);
-        if (command == "equalize")
-            return commandEqualize(args);
-        if (command == "simulate")
-            return commandSimulate(args);
-        if (command == "dacs")
-            return commandDacs(args);
-        if (command == "play")
-            return commandPlay(args);
+        const auto known = kCommands.find(command);
+        if (known != kCommands.end())
+            return known->second(args);
         return usageError("unknown command '" + command + "'");
     } catch (const UsageError& e) {
         return usageError(e.what());
